The resume list should show every snapshot whose [snapshot] section reads, but it drops some silently. A file is missing when [snapshot] is on its very first line, or when another well-formed section precedes it, even though a further section follows within the part read. A file without ClockHours is missing as soon as anything later in it is refused, so the student never learns why. An error while walking the folder throws instead of keeping what was found. Please list these files, showing "?" for unknown days and hours; a file that can no longer be read stays out.

The resume list is useful only if it can be trusted to be complete. A snapshot that is left out gives the student no message, whereas a snapshot that is listed and then refused at loading does give a reason. The declared contract of ListSnapshots says the same: a file whose [snapshot] section reads is listed, and one refused further on is listed too. I see three places where the present code falls short of that, and they all produce the same symptom, which is an incomplete or missing list.

The first place is InfoSection. It looks for "\n[" twice and treats the second hit as the end of the [snapshot] section. That works only when at least one line, such as a comment, stands before the header. If the file begins with "[snapshot]", no newline precedes that header, so the first hit is already the next section.

Take a head with "[snapshot]" on line one, then "[a]", then "[b]". At present `first` is the newline before "[a]" and `second` is the newline before "[b]". The piece therefore holds two sections, the `document.sections.size() != 1` test fires, and the result is empty. If only "[a]" follows, `second` is npos and the result is empty as well. In both cases a perfectly readable section is refused.

The same function also insists that [snapshot] is the first section. A SnapshotDocument keeps its sections in a map, so the loader probably does not care about their order, and a file rearranged by hand would then load while never being offered. I want the search to pass over well-formed sections until it reaches the right one.

I considered searching for the literal text "[snapshot]" instead. That would duplicate the parser's idea of what a header looks like, for instance how it treats trailing blanks, and the two could drift apart. Cutting the head at lines that start with '[' and letting ParseSnapshotText name each piece keeps that decision in one place. A small helper, NextHeader, returns the position of such a '[' and treats position 0 as the start of a line. For the example above it gives 0 and then the position of "[a]", so the first piece is exactly the [snapshot] section and it is returned.

Two safeguards have to survive. A piece with no header after it is still refused, because with a head limited to kHeadBytes I cannot tell a finished section from one that was cut in the middle. A piece that does not parse still ends the search, so junk before the first header keeps a file out as it does today. The exact-count test on sections can go, since the lookup by name returns the wanted section whatever else the piece holds, and the cut at the next header guarantees that it is whole.

The second place is the fallback in Summary for files without a usable ClockHours. It calls ReadSessionSnapshotFile and returns nothing when the snapshot is refused. A file with ClockHours never gets that far, so the same damage further on hides an older file and leaves a newer one listed. The missing clock should cost only the clock text, not the whole entry.

Concretely, suppose a file has valid Version, Operator and Saved values, no ClockHours, and one bad value in a later section. Today Summary returns std::nullopt and the file disappears. Afterwards it yields a summary with the operator and the saved time, and ClockText receives an empty optional. With the Hungarian words "nap" and "óra" the text is "? nap ? óra". For 50 hours the result is still "2 nap 2 óra", because the division and the remainder are unchanged.

I prefer the question marks to an empty string or to zeros. Zeros would claim that the run has just begun, and an empty text could leave a gap in whatever sentence or column the menu builds from simulatedTime. A worded phrase such as "unknown" would need a new catalogue entry in both languages. A "?" in place of each number needs no translation and keeps the familiar shape of the text.

One refusal is different. SnapshotProblem::Unreadable means that the file cannot be opened or read, or is no regular file. Its head was read a moment earlier, so it has probably been removed or replaced in between, and offering it would be pointless. I keep leaving that file out. The other problems, including TooLarge and Syntax, say something about the contents, and loading can report them.

The third place is the folder walk. The error_code is handed to the constructor of directory_iterator only, so a missing folder gives an empty list as intended. The range-for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. One such failure loses every summary already collected and leaves the caller with an exception that the error_code suggests it need not expect. An explicit loop with increment(error) ends the walk at that point and goes on to the sort with what it has.

For callers the signatures and the order of the list stay the same. The bench, the menu and the tests call ListSnapshots with a folder, some with an operator name as well, and they go on compiling. What they can notice is additional entries, and the "?" form in simulatedTime for files whose hours cannot be determined. I should still check that the menu prints simulatedTime as it comes and does not parse numbers out of it; it probably does.

The cost hardly changes. The search parses consecutive pieces of a head of at most 64 KiB and stops at [snapshot], which is the first piece in the usual case. The full read still happens only for files without a usable ClockHours, exactly as now, so no file that was cheap to list becomes expensive.

Tests should pin four things: a file starting directly with "[snapshot]" is listed; a file with another well-formed section ahead of [snapshot] and one behind it is listed; a file without ClockHours and with a broken later section is listed with question marks; and a head that ends inside [snapshot] stays out. The missing-folder case should still give an empty list. A failure in the middle of a folder walk is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -15,31 +15,49 @@
 
 namespace {
 
-// Enough for the [snapshot] section of any snapshot the console writes.
+// Enough for the [snapshot] section of any snapshot the console writes. In a file rearranged by
+// hand the section is found as long as the header after it lies within these bytes.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Stands for the days and for the hours of a clock that the file does not give.
+constexpr const char* kUnknownNumber = "?";
+
 // Example: 50 hours gives 50 / 24 = 2 and 50 % 24 = 2, so "2 <days text> 2 <hours text>" with the
-// words from the catalogue.
-std::string ClockText(std::int64_t hours) {
-    return std::to_string(hours / 24) + " " + CatalogueText(texts::kDays) + " " +
-           std::to_string(hours % 24) + " " + CatalogueText(texts::kHours);
+// words from the catalogue. Without hours it is "? <days text> ? <hours text>".
+std::string ClockText(const std::optional<std::int64_t>& hours) {
+    const std::string wholeDays = hours ? std::to_string(*hours / 24) : kUnknownNumber;
+    const std::string restHours = hours ? std::to_string(*hours % 24) : kUnknownNumber;
+    return wholeDays + " " + CatalogueText(texts::kDays) + " " + restHours + " " +
+           CatalogueText(texts::kHours);
 }
 
-// The [snapshot] section alone: the text up to the next section header.
+// The position of the first '[' at or after from that starts a line; npos when there is none.
+std::size_t NextHeader(const std::string& head, std::size_t from) {
+    // The first line has no newline before it.
+    if (from == 0 && head.starts_with('[')) return 0;
+    const std::size_t newline = head.find("\n[", from == 0 ? 0 : from - 1);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The [snapshot] section alone, on the first line of the head or behind other sections.
 std::optional<SnapshotSection> InfoSection(const std::string& head) {
-    // Cuts the head before the second line that starts with '[', keeping that newline. The piece
-    // must parse and hold exactly one section, named "snapshot". A head without a second such line
-    // is refused, so a section cut off at kHeadBytes is never read half.
-    const std::size_t first = head.find("\n[");
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t second = head.find("\n[", first + 2);
-    if (second == std::string::npos) return std::nullopt;  // cut short, or nothing after it
-    std::istringstream in(head.substr(0, second + 1));
-    SnapshotDocument document;
-    if (ParseSnapshotText(in, document)) return std::nullopt;
-    const auto it = document.sections.find("snapshot");
-    if (it == document.sections.end() || document.sections.size() != 1) return std::nullopt;
-    return it->second;
+    // Each piece runs from one line that starts with '[' to the next such line and is parsed by
+    // itself; the first piece also holds what stands before its header. A piece without a header
+    // after it is refused, so a section cut off at kHeadBytes is never read half.
+    std::size_t begin = 0;
+    std::size_t header = NextHeader(head, 0);
+    while (header != std::string::npos) {
+        const std::size_t end = NextHeader(head, header + 1);
+        if (end == std::string::npos) break;  // cut short, or nothing after it
+        std::istringstream in(head.substr(begin, end - begin));
+        SnapshotDocument document;
+        // A malformed piece ends the search, whether it is [snapshot] or stands ahead of it.
+        if (ParseSnapshotText(in, document)) break;
+        const auto it = document.sections.find("snapshot");
+        if (it != document.sections.end()) return it->second;
+        begin = header = end;
+    }
+    return std::nullopt;
 }
 
 // Returns the raw text; the quoted values still need UnquoteSnapshotString.
@@ -50,7 +68,8 @@
 }
 
 // The summary from the head of the file at path; empty when its [snapshot] section does not
-// read as this version's.
+// read as this version's, or when the file cannot be read. A refusal further on in the file
+// costs at most the clock.
 std::optional<SnapshotSummary> Summary(const std::string& path) {
     const std::optional<std::string> head = ReadFileHead(path, kHeadBytes);
     if (!head) return std::nullopt;
@@ -77,12 +96,17 @@
     if (!hours) {
         // Written before the clock was kept in the head: the panel's caption in the whole file.
         const SnapshotRead read = ReadSessionSnapshotFile(path);
-        if (!read.snapshot) return std::nullopt;
-        hours = ClockHoursOfCaption(read.snapshot->Panel.Id1Caption);
-        // With no usable caption, ElapsedTime is divided by 3600 and truncated, e.g. 9000 gives 2.
-        if (!hours) hours = static_cast<std::int64_t>(read.snapshot->Model.ElapsedTime / 3600);
+        if (read.snapshot) {
+            hours = ClockHoursOfCaption(read.snapshot->Panel.Id1Caption);
+            // With no usable caption, ElapsedTime is divided by 3600 and truncated, e.g. 9000
+            // gives 2.
+            if (!hours) hours = static_cast<std::int64_t>(read.snapshot->Model.ElapsedTime / 3600);
+        } else if (read.error.problem == SnapshotProblem::Unreadable) {
+            return std::nullopt;  // no longer readable since its head was read
+        }
+        // Refused for any other reason: listed without its hours; loading it names the reason.
     }
-    return SnapshotSummary{path, *operatorName, ClockText(*hours), *savedTime};
+    return SnapshotSummary{path, *operatorName, ClockText(hours), *savedTime};
 }
 
 }  // namespace
@@ -118,10 +142,13 @@
     std::vector<SnapshotSummary> list;
     std::error_code error;
     // Only ".sav" files are considered. An unreadable folder gives an empty list, and files whose
-    // summary fails are left out without a word.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".sav") continue;
-        if (std::optional<SnapshotSummary> summary = Summary(entry.path().string()))
+    // summary fails are left out without a word. An error part of the way through the folder ends
+    // the walk there and keeps the snapshots found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".sav") continue;
+        if (std::optional<SnapshotSummary> summary = Summary(path.string()))
             list.push_back(std::move(*summary));
     }
     // The current operator's snapshots come first, then other operators by name. Within one name,
